The sample page of the laboratory test forms shows fifteen read-only fields in one undivided grid, so data about the material, the sampling and the test request run into each other and a value is slow to find. Show them under titled groups, as the forms' own test pages do, with the remarks kept at the bottom. Captions, editor names and read-only behaviour must stay unchanged.

The constructor builds `tsSample` by hand: a bare `QWidget` with one `QGridLayout`, filled from the `sampleFields` array at three pairs per row. The order of that array is the only structure the user gets, and it mixes subjects. The third row, for example, holds `DBSL`, the weight the sample represents, next to `CCBH` and `ZYZH`, which are the material's factory and permit numbers. `QYDD`, the place of sampling, ends the fourth row, away from the weights it belongs with. Nothing on the page marks where one subject stops.

The screens built on this base already divide their test pages with `addPage` and `addGroup`, so I use the same two functions for the sample page. It then gets the titled boxes the user knows from the neighbouring tabs, stacked from the top. Separator lines or bold labels inside the existing grid would be a smaller step, but they would look like nothing else on the form and would need more hand-counted rows. I split the fields into three lists by subject: material, sampling, and request with inspection. They sit beside the other constants, which leaves the constructor with layout only.

One detail needs care. The sample editors carry the prefix `smp`, and `addGroup` has no parameter for a prefix. Used directly, it would name the material code editor `MatID` instead of `smpMatID`, and any lookup by object name would miss it. I therefore take the grid of the group that `addGroup` returns and put a second `EditorGrid` with the prefix on it. The page also keeps its object name `tsSample`, and it is still created right after `pgcTest`, so it remains the first tab.

The remarks currently sit at a fixed row 5, because fifteen fields fill rows 0 to 4. A sixteenth field would land in row 5 as well and collide with them, which is what the present comment warns about. I place them at the `rowCount()` of the last group instead. Its three fields fill row 0, so the remarks go to row 1, and a fourth field would push them to row 2 without further work. The row stretch goes away too, since `addPage` ends its layout with a stretch of its own.

Take `CCBH` as an example. It is the eighth entry today, so it appears in row 2, second pair, of the single grid. With the groups it is the fifth material field and appears in row 1, second pair, of 原料信息, still named `smpCCBH`. `QYDD` moves from row 3, third pair, to the first place in 取样信息. Each group has its own grid, so columns may not line up exactly between boxes, which I accept. A test should find all fifteen editors and `smpBZ` by name, check that `keepReadOnly` is set on each, and check that each has the expected group box as its parent.

@@ -53,6 +53,19 @@
 
 constexpr char16_t kNotANumber[] = u"输入的数据必须为数字型！";
 constexpr char16_t kLossApart[] = u"两次试验的烧失量之差超过0.5%，所以试验不合格";
+
+// The fields of the sample page as caption and column, one list for each of its titled groups.
+using CaptionedField = std::pair<const char16_t*, const char16_t*>;
+constexpr CaptionedField kMaterialFields[] = {
+    {u"原料代号", u"MatID"}, {u"原料名称", u"CLMC"}, {u"品种规格", u"PZGG"},   {u"供应厂商", u"CDCJ"},
+    {u"出厂编号", u"CCBH"},  {u"准用证号", u"ZYZH"}, {u"质保单编号", u"ZBDBH"}};
+constexpr CaptionedField kSamplingFields[] = {{u"取样地点", u"QYDD"},
+                                              {u"样品重量(kg)", u"YPSL"},
+                                              {u"代表重量(T)", u"DBSL"},
+                                              {u"取样人", u"QYR"},
+                                              {u"记录人", u"JLR"}};
+constexpr CaptionedField kRequestFields[] = {
+    {u"委托编号", u"WTBH"}, {u"检验项目", u"JYXM"}, {u"复试编号", u"FSBGBH"}};
 
 // The day is a half-open range, from its midnight up to but excluding the next one, so a record
 // stamped 23:59:59 still belongs to it and one stamped 00:00 the day after does not.
@@ -148,27 +161,26 @@
     pgcTest = new QTabWidget(pnlMain);
     pgcTest->setObjectName(QStringLiteral("pgcTest"));
     panel->addWidget(pgcTest, 1);
-    tsSample = new QWidget(pgcTest);
+    tsSample = addPage(QStringLiteral("试样信息"));
     tsSample->setObjectName(QStringLiteral("tsSample"));
-    pgcTest->addTab(tsSample, QStringLiteral("试样信息"));
-    auto* sampleGrid = new QGridLayout(tsSample);
-    sampleGrid->setContentsMargins(6, 6, 6, 6);
-    ui::EditorGrid sample(sampleGrid, &dsSample, 3, QStringLiteral("smp"));
-    const std::pair<const char16_t*, const char16_t*> sampleFields[] = {
-        {u"委托编号", u"WTBH"}, {u"原料代号", u"MatID"},    {u"原料名称", u"CLMC"},    {u"品种规格", u"PZGG"},
-        {u"供应厂商", u"CDCJ"}, {u"样品重量(kg)", u"YPSL"}, {u"代表重量(T)", u"DBSL"}, {u"出厂编号", u"CCBH"},
-        {u"准用证号", u"ZYZH"}, {u"质保单编号", u"ZBDBH"},  {u"复试编号", u"FSBGBH"},  {u"取样地点", u"QYDD"},
-        {u"检验项目", u"JYXM"}, {u"取样人", u"QYR"},        {u"记录人", u"JLR"}};
-    for (const auto& [caption, field] : sampleFields)
-        sample.add<ui::DbEdit>(QString::fromUtf16(caption), QString::fromUtf16(field))->keepReadOnly = true;
+    // addGroup takes no name prefix, so the editors are added through a second EditorGrid over the
+    // group's grid, which names them smp followed by the field.
+    const auto addSampleGroup = [this](const QString& title, const auto& fields) {
+        ui::EditorGrid group(addGroup(tsSample, title, dsSample, 3).grid(), &dsSample, 3,
+                             QStringLiteral("smp"));
+        for (const auto& [caption, field] : fields)
+            group.add<ui::DbEdit>(QString::fromUtf16(caption), QString::fromUtf16(field))->keepReadOnly = true;
+        group.stretchEditorColumns();
+        return group;
+    };
+    addSampleGroup(QStringLiteral("原料信息"), kMaterialFields);
+    addSampleGroup(QStringLiteral("取样信息"), kSamplingFields);
+    ui::EditorGrid request = addSampleGroup(QStringLiteral("委托检验"), kRequestFields);
     auto* remarks =
-        ui::boundEditor<ui::DbMemo>(tsSample, &dsSample, QStringLiteral("BZ"), QStringLiteral("smpBZ"));
+        ui::boundEditor<ui::DbMemo>(request.page(), &dsSample, QStringLiteral("BZ"), QStringLiteral("smpBZ"));
     remarks->keepReadOnly = true;
-    // The fifteen fields above, three to a row, fill rows 0 to 4, which puts the remarks in row 5
-    // and the stretch in row 6. Adding a sample field means moving both.
-    sample.place(5, 0, QStringLiteral("备注"), remarks, 3);
-    sample.stretchEditorColumns();
-    sampleGrid->setRowStretch(6, 1);
+    // The remarks take the row below the last group's fields, however many those are.
+    request.place(request.grid()->rowCount(), 0, QStringLiteral("备注"), remarks, 3);
 
     auto* bottom = new QWidget(pnlMain);
     auto* bottomGrid = new QGridLayout(bottom);
